The line block tests leave part of the contract of `mervol/lineblocks.h` unchecked. No test calls `keep`, so a message could be split between two writes unnoticed. Captured output is read only after `use(false)`, which also writes what is held, so a `flush` that writes nothing would still pass. In turn, no test has text still held when the blocks end. Please cover these three promises, including messages that fit beside held text and messages that do not. Processes sharing standard output rely on them for unmixed messages and prompts that appear before a wait.

The weakness starts with the order of calls in the existing test. After writing `c.unended` it calls `lineblocks::flush()`, then `lineblocks::use(false)`, and only then reads the captured output with `w.take()`. The header says that `use` also writes what is held before it switches. Two calls can therefore put the same bytes out, and the test cannot tell which of them did it.

A small example shows this. Suppose a line of 100 characters and its line end are held, followed by `prompt> `, which makes 109 bytes. If `flush` did nothing at all, `use(false)` would still write those 109 bytes, and `take()` would return the same text as with a working `flush`. A process that prints a prompt and then waits for input would show nothing, yet the test would pass.

The reverse gap is there too. Because `flush` always comes directly before `use(false)` in this loop, nothing should be held any more when the blocks end. An implementation of `use(false)` that dropped the held text would therefore pass as well. The existing sequence needs a reading between the two calls, and a separate test needs to end the blocks with text still held.

The third gap is `keep`. The header promises that the next `n` bytes go out in one block, and that what is held goes first when they would not fit beside it. This is what stops another process from writing between two lines of one message. The general rule of whole lines per write does not cover it, because a message of several lines can be cut at a line end and every write still looks correct.

To observe output in the middle of a capture, I need to read the socket without giving standard output back. At present `take()` calls `restore()` first, which closes the writing end and ends the capture. I split the reading loop out as `made()`, and `take()` becomes `restore()` followed by `made()`. The `recv` call already uses `MSG_DONTWAIT`, so reading while the writing end is still open returns at once when there is nothing more to read. Existing callers of `take()` get the same result as before.

I considered using a second `Writes` object for each stage instead. That would redirect descriptor 1 again between `flush` and `use(false)`, so each stage would add its own setup and teardown around the very moment I want to observe. Reading twice from one socket is simpler. It also keeps the meaning of each reading clear: each call returns what has been written since the previous one.

In the existing loop, `writes` now comes from `made()` directly after `flush()`, so all later checks on `writes` look at what the flush delivered. After `use(false)` I also expect `w.take()` to be empty. In the 109-byte example with a `flush` that does nothing, `writes` is empty and the later `take()` returns the text, so the new expectation fails. With a correct `flush`, `writes` holds the text and the second reading finds nothing.

The new flush test checks three moments separately. The first reading, before `flush`, must be empty, because 109 bytes are far below a block and should be held. The second must give the first line and the unended prompt. Then a second line is written and the blocks end without a flush, and the last reading must give exactly that line. I compare joined text here rather than a number of writes, because the header does not say whether an unended line shares a write with the lines before it.

For `keep`, I compare the complete list of writes, because the boundaries are the whole point. With 1000 bytes held and a message of 1500, both fit in 4096, so I expect one write of 2500 bytes. With 2097 bytes held and a message of 2000, the sum is 4097, one byte over a block, so I expect a write of 2097 and then one of 2000. Without `keep`, a block filled with whole lines would probably take three of the four 500-byte lines, giving writes of 3597 and 500. That is also two writes with complete lines, so counting writes or checking line ends would miss the split.

The third `keep` case is a message of exactly 4096 bytes after 100 held bytes. It is the largest message that can go out in one write, and the held text must go first. I leave out messages larger than a block, because the header does not say what happens to them. I also leave out a sum of exactly 4096, since the case at 4097 already pins down the side where a split would do harm.

The existing loop alternates between inserting a text at once and putting it character by character, since these can take different paths through a stream buffer. The `keep` cases need both ways too, so I move that choice into a small helper, `put`, and use it in both tests. In the `keep` test each case runs once in each way, and the failure text names the one used. The existing loop keeps its alternation by passing `k % 2 == 1`.

One more detail concerns where the new checks stand. While descriptor 1 points to the socket, a failure message that gtest prints to standard output would go into the capture and not to the terminal. In the new tests I therefore store the intermediate readings and compare them only after `take()` has restored standard output. The expectations rest on the header's promises, and the implementation itself needs no change as long as it keeps them.

@@ -1,5 +1,6 @@
 // Standard output in blocks of whole lines: every write the stream makes
-// holds whole lines only and at most 4096 bytes, and nothing is lost.
+// holds whole lines only and at most 4096 bytes, a message kept together is
+// in one write, and nothing is lost.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +29,8 @@
     ::dup2(sv_[1], 1);
   }
   ~Writes() { restore(); }
-  // The writes made so far, in order.
-  std::vector<std::string> take() {
-    restore();
+  // The writes made since the last call, in order; the capture goes on.
+  std::vector<std::string> made() {
     std::vector<std::string> out;
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -39,6 +39,11 @@
       out.emplace_back(buf.data(), size_t(n));
     }
     return out;
+  }
+  // The same, with standard output sent back where it was first.
+  std::vector<std::string> take() {
+    restore();
+    return made();
   }
 
  private:
@@ -57,6 +62,19 @@
   std::string s = "line " + std::to_string(k) + " ";
   s.resize(length, char('a' + k % 26));
   return s + "\n";
+}
+
+// Both ways of writing: a text at once or its characters one by one.
+void put(const std::string& text, bool whole) {
+  if (whole) std::cout << text;
+  else
+    for (char ch : text) std::cout.put(ch);
+}
+
+std::string joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const std::string& s : writes) all += s;
+  return all;
 }
 
 }  // namespace
@@ -81,18 +99,17 @@
     ASSERT_TRUE(lineblocks::used());
     for (size_t k = 0; k < c.lengths.size(); ++k) {
       const std::string l = line(int(k), c.lengths[k]);
-      // Both ways of writing: a text at once and its characters one by one.
-      if (k % 2) std::cout << l;
-      else
-        for (char ch : l) std::cout.put(ch);
+      put(l, k % 2 == 1);
       want += l;
     }
     std::cout << c.unended;
     want += c.unended;
     lineblocks::flush();
+    // Read before the blocks end, since that writes what is held as well.
+    const std::vector<std::string> writes = w.made();
     lineblocks::use(false);
     EXPECT_FALSE(lineblocks::used());
-    const std::vector<std::string> writes = w.take();
+    EXPECT_TRUE(w.take().empty()) << c.name;
     std::string got;
     bool longline = false;
     for (size_t k = 0; k < writes.size(); ++k) {
@@ -112,3 +129,51 @@
     EXPECT_TRUE(std::cout.good()) << c.name;
   }
 }
+
+TEST(LineBlocks, WritesWhatIsHeldAtTheFlushAndAtTheEnd) {
+  const std::string first = line(0, 100);
+  const std::string second = line(1, 100);
+  Writes w;
+  lineblocks::use(true);
+  std::cout << first << "prompt> ";
+  const std::vector<std::string> before = w.made();
+  lineblocks::flush();
+  const std::vector<std::string> flushed = w.made();
+  std::cout << second;
+  lineblocks::use(false);
+  const std::vector<std::string> ended = w.take();
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(joined(flushed), first + "prompt> ");
+  EXPECT_EQ(joined(ended), second);
+}
+
+TEST(LineBlocks, KeepsAMessageInOneWrite) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> held;     // line lengths without the line end
+    std::vector<size_t> message;  // the same for the lines kept together
+    bool beside;                  // the message fits beside what is held
+  } cases[] = {
+      {"fits beside what is held", {999}, {499, 499, 499}, true},
+      {"one byte too many", {999, 1096}, {499, 499, 499, 499}, false},
+      {"a message of a block exactly", {99}, {2047, 2047}, false},
+  };
+  for (const Case& c : cases) {
+    std::string held, message;
+    for (size_t n : c.held) held += line(int(held.size()), n);
+    for (size_t n : c.message) message += line(int(message.size()), n);
+    std::vector<std::string> want;
+    if (c.beside) want = {held + message};
+    else want = {held, message};
+    for (bool whole : {true, false}) {
+      Writes w;
+      lineblocks::use(true);
+      put(held, whole);
+      lineblocks::keep(message.size());
+      put(message, whole);
+      lineblocks::flush();
+      lineblocks::use(false);
+      EXPECT_EQ(w.take(), want) << c.name << (whole ? ", at once" : ", by characters");
+    }
+  }
+}
